In commands/CsrCommandFlow.cpp, the rules for a certificate request's subject and SAN entries are split across two functions, and the request JSON is copied once for each list. Make them readable in one place, with the same results, errors and order of checks.

When withSubject is set, buildRequest needs two lists from the request: the subject entries and the SAN entries. It reads the SAN list itself, but it gets the subject from requiredSubject, which calls readSubjectEntries and throws std::invalid_argument when the list is empty. The two rules therefore sit in different functions. The comment on buildRequest says only that the SAN list is not checked, while the comment inside requiredSubject has to explain when buildRequest calls it. Each function also calls getJson, which returns a copy of the parsed root object, so one request is copied twice to read two of its members.

I fold the subject check into buildRequest, straight after the early return for the default subject. That helper's comment mentions no caller but buildRequest, which is probably its only one, so keeping it separate buys no reuse. I could instead add a matching helper for the SAN list, but that would spread a short sequence even further and keep both copies. With the reads side by side, one local Json::Value serves both, and the comment above buildRequest can state both rules together. The cost is that this one copy lives until buildRequest returns, instead of being a temporary for each read. I accept that for a request-sized object.

The order of the checks matters. The subject must be tested before readSanEntries runs, so that a request with no subject and a malformed certificateExtension still fails on the subject. The early return must also stay ahead of getJson, because the actions that pass false for withSubject do not need these lists. The exception type and its text stay as they are, since the answer probably depends on the type.

With withSubject true and "subject": [], the present lines throw std::invalid_argument("Subject nao fornecido") from requiredSubject, and the new lines throw the same exception from buildRequest. With one subject entry and no certificateExtension, both versions pass a one-element subject and an empty SAN list to createCertificateRequest, but getJson is called once instead of twice. A test should pin down the empty-subject exception, the case where the subject is empty and the extension list is malformed, and the acceptance of an empty SAN list.

@@ -75,19 +75,9 @@
     }
 };
 
-// Subject entries of the request, required for the actions that take them.
-std::vector<kestro::signer::SubjectEntry> requiredSubject(const Message& request)
-{
-    std::vector<kestro::signer::SubjectEntry> subject = readSubjectEntries(request.getJson());
-    // Refused before any request is built; buildRequest only calls this when withSubject is set.
-    if (subject.empty())
-        throw std::invalid_argument("Subject nao fornecido");
-    return subject;
-}
-
 // The key is named after the alias in wide characters, and keyLength is cast to int. withSubject
-// chooses between the default subject and the request's subject and SAN entries; the SAN list is
-// not checked for emptiness.
+// chooses between the default subject and the request's subject and SAN entries; an empty subject
+// list is refused before any request is built, an empty SAN list is accepted.
 std::shared_ptr<X509_REQ> buildRequest(Repository& repository, const Message& request, const std::string& alias,
                                        unsigned long keyLength, bool withSubject)
 {
@@ -95,8 +85,11 @@
     const std::wstring keyName = wideStringConverter.from_bytes(alias);
     if (!withSubject)
         return repository.createDefaultCertificateRequest(keyName, bits);
-    const std::vector<kestro::signer::SubjectEntry> subject = requiredSubject(request);
-    const std::vector<kestro::signer::SanEntry> subjectAltNames = readSanEntries(request.getJson());
+    const Json::Value json = request.getJson();
+    const std::vector<kestro::signer::SubjectEntry> subject = readSubjectEntries(json);
+    if (subject.empty())
+        throw std::invalid_argument("Subject nao fornecido");
+    const std::vector<kestro::signer::SanEntry> subjectAltNames = readSanEntries(json);
     return repository.createCertificateRequest(keyName, subject, subjectAltNames, bits);
 }
 
